txXToOffset is meant to return the character boundary nearest to x, but it misses that in three places. An x over a hard return is treated as lying past the return, so even x 0 on an empty line gives the offset after it. An x in the right half of an embedded object gives an offset inside the object's code. In a long unbroken run whose total width exceeds 65535 units, an x far along gives a wrong offset. Please make these cases return the nearest boundary, at ordinary character widths, so that positions derived from x are usable.

The contract declared for txXToOffset is the byte offset of the character boundary nearest to x, with 0 for an x before the line and the length for one beyond it. The walk keeps a left edge, x0, and each piece of the line should either contain x or move x0 to the right. Three kinds of piece break that contract in different ways, and all three show up as a wrong offset from the same function, so I treat them together.

The hard return is the simplest. Its branch adds the width of an "f" to x0 and steps on without comparing x with anything. An x over the return is therefore never found there, and when the return ends the line, the walk runs out and the answer is the length. Take a line that is one return, with "f" 8 units wide and x 0. The present code moves x0 to 8, steps past the return and ends with 1, which is the offset after the return. The nearest boundary is 0.

The same gap shows after text. For "ab" and a return, with letters 10 units wide and "f" 6 units wide, an x of 21 is 1 unit past the "b" and 5 units short of the return's right edge. The present code gives 3. With a hit test in the return branch, x0 is 20 and the right edge is 26, so 1 is less than 5 and the answer is 2. An x of 24 is 4 past the left edge and 2 before the right one, so it still gives 3, and an x of 26 or more still goes past the return.

The object branch does have a hit test, but its right-hand answer is off + 1. An object code is n bytes long, opening with 29 and then a length byte, so off + 1 points at that length byte. Suppose an "a" 10 units wide is followed by an object code of 10 bytes that is 40 units wide. For x 45 the distances are 35 and 5, so the right side wins and the present answer is 2, in the middle of the code. It should be 1 + 10, which is 11. The length n is already in hand there, because the branch uses it to step over the object, so off + n is the natural answer.

The third case comes from the packed extents. widthOn goes through txExtentWidth, which keeps only the low 16 bits, while the text branch measures a whole printable run in one call, however long it is. With 8000 characters at 10 units each, the true width is 80000 and the value that comes back is probably 14464. For x 20000 the test against x0 + w fails, the run is skipped and the walk ends at 8000. The right answer is 2000.

I considered widening the extent instead, but the packing is part of functions that the rest of the program shares, so it is not this function's to change. The layout header already defines kTxRunPiece, 256 bytes, as the largest piece in which runs are measured. Using the same limit here keeps each measurement small and lets x0, a plain int32_t, carry the sum. With that limit the example passes seven pieces of 2560 units, reaches x0 17920 at offset 1792, and finds x 2080 units into the eighth piece, at character 208. The result is 2000.

Cutting a run at 256 bytes brings a risk that the present code does not have: the cut could fall between the two bytes of a double-byte character. The piece length therefore has to be found by stepping whole characters from the start of the run whenever the run is longer than the limit. If a lead byte stands at index 255, the piece ends at 255 and the pair starts the next piece. Runs of 256 bytes or fewer skip that stepping and are measured exactly as they are today.

For longer runs the total becomes a sum of piece widths rather than one measurement. That could differ by a rounding unit at a seam on some devices, which I accept because the declared layout rule also measures in pieces. The limit keeps a piece within 16 bits as long as its characters average no more than 255 units per byte, which covers ordinary sizes on the measuring DC. A smaller private limit would depart from the shared constant for little gain.

The search inside a run currently sets result in a nested loop, breaks out of it, and then uses result != len to decide whether to leave the outer loop as well. Now that text, returns and objects all need the same choice between two edges, I would rather put that choice in one small helper and the search in another that returns an offset within the piece. The text branch can then assign the result and break at once. A hit on the last boundary of the line still gives len, only without one more pass through the bookkeeping.

Some edge cases must keep their present answers. A tie goes to the right-hand boundary for text and objects, and the shared helper keeps that strict comparison, so the return follows the same rule. An x that lies to the left of x0, for instance in front of indented text, gives a negative distance to the left edge, so the first boundary of the piece wins. That now helps an indented line holding just a return, which previously gave the offset after it. Skipped text still has width 0, so an x at or past its left edge cannot fall inside it.

Callers will notice two differences directly: an x in the left half of a return now gives the offset before it, and an x in the right half of an object gives the offset behind its whole code. It still has to be checked that no caller compensates for the old off + 1, for example by skipping the rest of the code itself. Any such caller would have been working around an offset that the contract never allowed.

A test should pin a lone return at x 0, both halves and the tie of a return after text, and both halves of an object with text behind it. For long runs it should use a string whose summed width passes 65535 and ask for an x beyond the wrapped value. One more case should place a double-byte character across byte 256 and confirm that x positions around it give offsets on either side of the pair, not between its bytes. Widths are best taken from the same measuring functions, because the actual numbers depend on the font and the DC.

@@ -4,6 +4,8 @@
  * left edge, x0, until the target falls inside a piece. Format codes change the caller's state and
  * the font in the measuring DC, so later runs are measured as they will look. The caller must
  * therefore pass the state that holds at the start of the line, and finds it advanced afterwards.
+ * A hit is answered with a character boundary: the nearer side of a character, a return or an
+ * object, and the front of a tab.
  */
 #include "richtext/txxtooffset.h"
 #include "richtext/txcode.h"
@@ -17,6 +19,45 @@
 inline unsigned char at(const char* p, int32_t i = 0) { return static_cast<unsigned char>(p[i]); }
 
 int32_t widthOn(HDC dc, const char* p, int32_t n, int pitch) { return txExtentWidth(txRunExtent(dc, p, n, pitch)); }
+
+// Whether x is nearer to the left edge than to the right one. Ties go to the right edge.
+inline bool nearerLeft(int32_t x, int32_t left, int32_t right) { return x - left < right - x; }
+
+// A double-byte character is stepped over whole, so that no offset lands between its two bytes.
+int32_t charStep(const char* p, int32_t i, int32_t n, int codePage)
+{
+    return (i + 1 < n && txIsLeadByte(codePage, p + i)) ? 2 : 1;
+}
+
+// Bytes of printable text at p that are measured at once. An extent holds 16 bits of width, so a
+// long run is taken in pieces of at most kTxRunPiece bytes, cut between two characters.
+int32_t pieceLen(const char* p, const char* end, int codePage)
+{
+    int32_t n = 0;
+    while (p + n < end && n <= kTxRunPiece && at(p, n) >= 32) ++n;
+    if (n <= kTxRunPiece) return n;
+    int32_t cut = 0;
+    for (int32_t i = 0; i <= kTxRunPiece; i += charStep(p, i, n, codePage)) cut = i;
+    return cut;
+}
+
+// Offset in the n bytes at p of the character boundary nearest to dx, measured from their left edge.
+int32_t offsetInPiece(HDC dc, const char* p, int32_t n, const TxFmtState* st, int32_t dx)
+{
+    int32_t prevW = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t next = i + charStep(p, i, n, st->codePage);
+        // The width is measured from the start of the piece rather than per character, so it
+        // agrees with the width of the piece as a whole.
+        int32_t w = widthOn(dc, p, next, st->fixedPitch);
+        // With prevW 20 and w 30, a dx of 24 is 4 past the left boundary and 6 before the right
+        // one, so i is taken.
+        if (dx < w) return nearerLeft(dx, prevW, w) ? i : next;
+        prevW = w;
+        i = next;
+    }
+    return n;
+}
 } // namespace
 
 int32_t txXToOffset(HDC dc, const char* line, int32_t len, TxFmtState* st, int32_t x, int tabCount,
@@ -39,35 +80,15 @@
         unsigned char b = at(p);
         int32_t off = static_cast<int32_t>(p - line);
         if (b >= 32) {
-            const char* q = p;
-            while (q < end && at(q) >= 32) ++q;
-            int32_t n = static_cast<int32_t>(q - p);
+            int32_t n = pieceLen(p, end, st->codePage);
             // Skipped text has no width, so no x can fall inside it.
             int32_t w = st->skip ? 0 : widthOn(m, p, n, st->fixedPitch);
             if (x < x0 + w) {
-                int32_t prevW = 0, prevI = 0;
-                for (int32_t i = 0; i < n;) {
-                    // A double-byte character is stepped over whole, so the result does not land
-                    // between its two bytes.
-                    int32_t step = (i + 1 < n && txIsLeadByte(st->codePage, p + i)) ? 2 : 1;
-                    // The width is measured from the start of the run rather than per character,
-                    // so it agrees with the width of the run as a whole.
-                    int32_t cw = widthOn(m, p, i + step, st->fixedPitch);
-                    // With x0 10, prevW 20 and cw 30, an x of 34 is 4 past the left boundary and 6
-                    // before the right one, so prevI is taken.
-                    if (x < x0 + cw) {
-                        // Ties go to the later boundary.
-                        result = off + ((x - (x0 + prevW) < (x0 + cw) - x) ? prevI : i + step);
-                        break;
-                    }
-                    prevW = cw;
-                    prevI = i + step;
-                    i += step;
-                }
-                if (result != len) break;
+                result = off + offsetInPiece(m, p, n, st, x - x0);
+                break;
             }
             x0 += w;
-            p = q;
+            p += n;
         } else if ((b == kTxTab || b == kTxIndent) && tabCount) {
             int32_t next = txNextTab(x0, tabCount, stops);
             if (x < next) {
@@ -79,7 +100,13 @@
             x0 = next;
             ++p;
         } else if (b == kTxReturn) {
-            x0 += widthOn(m, "f", 1, 0);
+            // A return is as wide as an "f" and is hit like a character of that width.
+            int32_t w = widthOn(m, "f", 1, 0);
+            if (x < x0 + w) {
+                result = nearerLeft(x, x0, x0 + w) ? off : off + 1;
+                break;
+            }
+            x0 += w;
             ++p;
         } else if (b == kTxCodeOpen) {
             int32_t packed = 0;
@@ -102,7 +129,8 @@
             if (n <= 0 || p + n > end) break;
             int32_t w = txExtentWidth(txMeasureObjCode(m, p, nullptr, nullptr));
             if (x < x0 + w) {
-                result = (x - x0 < x0 + w - x) ? off : off + 1;
+                // The boundary behind an object lies after its whole code.
+                result = nearerLeft(x, x0, x0 + w) ? off : off + n;
                 break;
             }
             x0 += w;
